The About box tests reach the box only through the gift item and judge it only by looking for its tag on the scene. AboutBox's own calls go unchecked. Please cover them:

- `show` puts the facts it is given on the scene on stage.
- A further `show` changes nothing while the box is up, and new facts appear once it has been closed.
- `isShowing` agrees with the scene before, during and after.
- `close` closes the box and says whether there was one to close.
- In `columns`, only the first column depends on the facts.

The host relies on these answers, so a regression should fail here.

The tests open the box by tapping `kGiftItem` and then ask the scene for a child with `kBoxTag`. That proves the route a player takes, but it says nothing about what `AboutBox` itself answers. The class declares four static calls, `columns`, `show`, `isShowing` and `close`, and the checks around the gift item use none of them directly. If `isShowing` always returned false, the line that expects `box()` to be non-null after the tap would still pass.

This matters because the back key is documented to close what is on top first, with the About box named among those things, and only then to ask about quitting. That decision probably rests on the result of `AboutBox::close`. A wrong result there would show up as a confusing quit question, far from its cause. I want the contract of each call checked where the box is tested.

The cheapest part is `isShowing`. The first test already has a moment with no box and a moment with one, so I ask `isShowing` beside each of the two existing assertions. The closing loop has the same pair of moments: after the tap at 640, 360 the box must still be there, and after `way.close()` and 0.3 seconds it must be gone. Asking in both places makes the answer follow every way of closing, not just one.

For `close`, the table of ways is the natural home. It holds a name and a function per way, and the loop already checks that the box disappears and that the quit prompt stays away. Another entry that calls `AboutBox::close` and expects true gets all of those checks for free. A separate test would have to repeat the opening tap, the tap on the panel and the quit check.

The false answer of `close` needs a moment when no box is up. The end of each round of the loop is exactly that, so I call `close` once more there and expect false. The call should have no effect on the next round, which opens the box again with its own tap. The test's name lists the ways to close, so it has to mention the new one too.

I let 0.3 seconds pass before I expect `isShowing` to be false, as the loop already does before it expects `box()` to be null. The header promises that `close` closes the box, but it does not say that the node has left the scene before the call returns. Checking at once would pin down a detail that nobody has promised. The returned value is different, because it is defined for the call itself, so I check it immediately.

The gift item always supplies the real version and the real paths, so a tap cannot show that the box displays what its caller passed. Calling `show` with facts made up by the test can. I build them from a name: "first" gives the version `first-version`, the folder `/first/recordings` and the file `/first/settings.xml`. None of these strings belongs to a real build or to this run's data folder, so finding them in the box means that they came from the argument.

`show` is documented to do nothing when the box already shows. The gift item cannot test that, because the panel covers it and the second tap never gets to it, as the existing comment explains. So I call `show` directly with the "second" facts while the "first" box is up, once with no scene and once with the running scene. The node, the number of boxes and the whole text must stay the same. A version that replaced the labels in place would keep the node and the count but fail on the text.

The opposite mistake is a box that remembers its first facts for good. To catch it, I close the box, let it go, and call `show` with the second facts. Now `second-version`, `/second/recordings` and `/second/settings.xml` must be in the text, and `first-version` must not be. Under the present tests neither mistake would be noticed, since every box there is opened with the same facts.

Counting the boxes on the scene is needed in two tests now. The loop over `scene()->getChildren()` at the end of the first test does exactly this, so I move it into a fixture member, `boxCount`, and the check there still expects 1. `getChildByTag` cannot replace it: it returns the first match, so a second box on top of the first would go unseen.

For `columns`, the header gives the order as the program and its files, the keys, the credits, and it says that the box knows the keys and the credits itself. That yields a precise test without copying any layout. I ask for the columns of both sets of facts, look for each set in its own front column, and require every later column to be equal between the two. With "first" and "second" the front columns must each hold their own three strings, while the rest match line for line.

I deliberately do not compare the lines of `columns` with the labels in the box. A key and its pad may well be one line in a column and two labels on screen, and nothing in the header settles that. I also leave the number of columns open, beyond requiring more than one so that the comparison of the later columns has something to compare. Each column must also have at least one line, because an empty one would be a hole in the box.

Looking for three facts in a text happens several times, so one helper does it and prints the missing fact together with the text it searched. Another helper joins the lines of a column so that the same search works on it. Both live beside `kGiftItem` in the unnamed namespace, since they need nothing from the fixture. The columns test still uses the fixture, because the column texts might be measured or wrapped with the help of the running services, and I would rather not assume otherwise.

The file uses `std::function` and `std::unique_ptr` while its own standard includes at the top are only `<filesystem>` and `<string>`. As I now also name `std::vector`, I include `<functional>`, `<memory>` and `<vector>` directly. The opening comment describes the file as being about the gift item and the ways of closing, so it should mention the direct calls as well. Nothing in the program itself has to change, because every expectation comes from what the headers promise or from what the tests already require.

@@ -1,10 +1,14 @@
 // The gift item on the desktop: the About box with the version, the data folders, the keys
-// and the credits, and the ways it closes.
+// and the credits, and the ways it closes; and what AboutBox's own calls (show, isShowing,
+// close, columns) do and answer.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "desktop/AboutBox.h"
 #include "desktop/Credits.h"
@@ -21,6 +25,25 @@
 namespace fs = std::filesystem;
 
 constexpr engine::Vec2 kGiftItem{1225, 55};
+
+// Facts made from a name, unlike any the program has: a text with them got them from the test.
+desktop::AboutBox::Facts factsNamed(const std::string& name) {
+    return {name + "-version", "/" + name + "/recordings", "/" + name + "/settings.xml"};
+}
+
+// Expects each of the facts somewhere in the text.
+void expectFacts(const std::string& text, const desktop::AboutBox::Facts& facts) {
+    for (const std::string& fact : {facts.version, facts.recordingsFolder, facts.settingsFile}) {
+        EXPECT_NE(text.find(fact), std::string::npos) << fact << " is not in:\n" << text;
+    }
+}
+
+// The lines of a column as one text.
+std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
 
 // The desktop program headless with its own host, on the play surface.
 class AboutBoxTest : public ::testing::Test {
@@ -47,6 +70,14 @@
     }
     engine::Node* box() { return scene()->getChildByTag(desktop::AboutBox::kBoxTag); }
     engine::Scene* scene() { return app->director().getRunningScene(); }
+    // How many About boxes lie on the scene.
+    int boxCount() {
+        int boxes = 0;
+        for (const auto& child : scene()->getChildren()) {
+            if (child->getTag() == desktop::AboutBox::kBoxTag) ++boxes;
+        }
+        return boxes;
+    }
     // Every label's text in the box, one line each.
     std::string boxText() {
         std::string text;
@@ -70,8 +101,10 @@
 
 TEST_F(AboutBoxTest, TheGiftItemShowsTheVersionTheFoldersTheKeysAndTheCredits) {
     ASSERT_EQ(box(), nullptr);
+    EXPECT_FALSE(desktop::AboutBox::isShowing());
     tap(kGiftItem);
     ASSERT_NE(box(), nullptr) << "the gift item shows nothing";
+    EXPECT_TRUE(desktop::AboutBox::isShowing());
     const std::string text = boxText();
     EXPECT_NE(text.find(std::string("drumkit ") + DRUMKIT_VERSION), std::string::npos) << text;
     EXPECT_NE(text.find(data.string()), std::string::npos) << "where recordings are kept";
@@ -91,14 +124,10 @@
     engine::Node* shown = box();
     tap(kGiftItem);
     EXPECT_EQ(box(), shown);
-    int boxes = 0;
-    for (const auto& child : scene()->getChildren()) {
-        if (child->getTag() == desktop::AboutBox::kBoxTag) ++boxes;
-    }
-    EXPECT_EQ(boxes, 1);
-}
-
-TEST_F(AboutBoxTest, ClosesWithOkATapOutsideOrTheBackKeyButNotATapOnThePanel) {
+    EXPECT_EQ(boxCount(), 1);
+}
+
+TEST_F(AboutBoxTest, ClosesWithOkATapOutsideTheBackKeyOrCloseButNotATapOnThePanel) {
     struct Way {
         const char* name;
         std::function<void()> close;
@@ -118,6 +147,7 @@
              tap({20, 360});
          }},
         {"back key", [&] { app->key("Escape"); }},
+        {"close()", [&] { EXPECT_TRUE(desktop::AboutBox::close()); }},
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
@@ -125,9 +155,12 @@
         ASSERT_NE(box(), nullptr);
         tap({640, 360});  // on the panel's text
         ASSERT_NE(box(), nullptr) << "a tap on the panel closed the box";
+        EXPECT_TRUE(desktop::AboutBox::isShowing());
         way.close();
         app->advance(0.3);
         EXPECT_EQ(box(), nullptr);
+        EXPECT_FALSE(desktop::AboutBox::isShowing());
+        EXPECT_FALSE(desktop::AboutBox::close()) << "there was no box left to close";
         EXPECT_FALSE(app->quitPrompt().isShowing()) << "closing the box asked to quit";
     }
     // With the box gone, the back key asks to quit again.
@@ -136,4 +169,46 @@
     EXPECT_TRUE(app->quitPrompt().isShowing());
 }
 
+TEST_F(AboutBoxTest, ShowsTheFactsItIsGivenAndKeepsThemUntilItCloses) {
+    const desktop::AboutBox::Facts first = factsNamed("first");
+    const desktop::AboutBox::Facts second = factsNamed("second");
+    desktop::AboutBox::show(first);
+    app->advance(0.3);
+    ASSERT_NE(box(), nullptr) << "without a scene given, the box goes on the one on stage";
+    const std::string text = boxText();
+    expectFacts(text, first);
+    // While it shows, showing it again changes nothing, whichever way the scene is named.
+    engine::Node* shown = box();
+    desktop::AboutBox::show(second);
+    desktop::AboutBox::show(second, scene());
+    app->advance(0.3);
+    EXPECT_EQ(box(), shown);
+    EXPECT_EQ(boxCount(), 1);
+    EXPECT_EQ(boxText(), text);
+    // Once closed, it shows what it is given next.
+    EXPECT_TRUE(desktop::AboutBox::close());
+    app->advance(0.3);
+    desktop::AboutBox::show(second, scene());
+    app->advance(0.3);
+    ASSERT_NE(box(), nullptr);
+    expectFacts(boxText(), second);
+    EXPECT_EQ(boxText().find(first.version), std::string::npos) << "facts of the closed box";
+}
+
+TEST_F(AboutBoxTest, OnlyTheFirstColumnDependsOnTheFacts) {
+    const desktop::AboutBox::Facts first = factsNamed("first");
+    const desktop::AboutBox::Facts second = factsNamed("second");
+    const auto firstColumns = desktop::AboutBox::columns(first);
+    const auto secondColumns = desktop::AboutBox::columns(second);
+    ASSERT_GT(firstColumns.size(), 1u);
+    ASSERT_EQ(firstColumns.size(), secondColumns.size());
+    expectFacts(joined(firstColumns.front()), first);
+    expectFacts(joined(secondColumns.front()), second);
+    // The keys and the credits are the box's own.
+    for (std::size_t i = 1; i < firstColumns.size(); ++i) {
+        EXPECT_FALSE(firstColumns[i].empty()) << "column " << i;
+        EXPECT_EQ(firstColumns[i], secondColumns[i]) << "column " << i;
+    }
+}
+
 }  // namespace
